Some hostile-input tests can pass while the promise they are named for is broken. The check for a refused paste compares the cells, usedRows and usedCols, but not the separators, the decimal character or variablesPermuted, although Paste.h promises that a failed paste changes nothing. The copy test fills the grid with numbers that have no ',' to convert and looks at the first 8 bytes only. One NUL text also loses its last byte to a wrong length. Make these tests fail when a user's layout, header or copied text is lost or altered.

The helper ExpectPasteFailsAndKeepsTheGrid stands for a strong promise. Paste.h says that on failure nothing changes, neither the grid nor the worksheet state. The helper compares the grid snapshot, usedRows and usedCols, and it stops there. The state also holds rowSeparator, colSeparator, clipboardDecimal and variablesPermuted, and a paste stores or sets all four when it succeeds. A paste that stored one of them before noticing that the text is bad would still pass.

That would be a real loss for the user. The next copy writes the worksheet with those separators and that decimal character, and it decides from variablesPermuted whether the header goes out. A refused paste that leaks them leaves every cell intact and still spoils the following copy. This is the kind of damage that a test about hostile text should catch, because a refused text has often been partly read by then.

There is a second weakness in the same helper. Before the paste it writes one marker into cell (1, 1) and takes the rest of the state as it finds it. If no paste has succeeded earlier in the test, that state is the start-up one: usedRows and usedCols are 0, the separators are CR LF and tab, and variablesPermuted is false. A faulty paste that reset the state to its defaults would be invisible, even if all the fields were compared. So comparing more fields is not enough; the fields also need values that neither a reset nor the pasted text would produce.

I therefore let the helper first prepare a worksheet that is recognisably the user's own. It has markers in the first and the last data cell, X2 and X1 swapped in the header, usedRows and usedCols at 512 and 513 to match the last marker, "|\n" and "; " as separators, '.' as the decimal character, and variablesPermuted set. The extent agrees with the cells on purpose: if some path scans the grid again, it should arrive at the same numbers, so the check does not depend on whether a scan happens.

For the comparison I keep a small record of the four layout fields, taken when it is constructed, and a function that checks each field with its own EXPECT_EQ. Copying the whole of WorksheetState is not possible, because it owns its matrix through a std::unique_ptr. A single comparison of the whole record would also say only that something differs, whereas separate checks name the field. The existing checks on the snapshot, usedRows and usedCols stay as they are.

The copy test has a different gap with the same effect. It sets clipboardDecimal to '.' and fills the grid with "-1.25e-7". The fixture's locale separator is ',', and Copy.h says that bytes equal to the program's separator are replaced by clipboardDecimal. A cell "-1.25e-7" contains no ',', so there is nothing to replace. The test claims that copying never changes the grid, yet the one step that could plausibly write into the cells has no work to do.

With "-1,25e-7" in the cells, the conversion has to act on every cell. The clipboard must then hold "-1.25e-7" while the grid still holds "-1,25e-7", and a conversion done in place makes the snapshot differ. I keep the old cell text as well, since it shows that a '.' already present passes through untouched. Both fills must give the same clipboard text, so one expected string serves both rounds.

The present check on the copied text reads its first 8 bytes, "X1\tX2\tX3". Those bytes come from the header, so no data cell is looked at. I build the complete expected text instead: the header labels as the grid holds them, then 512 equal rows of 513 numbers, with the column separator between cells and the row separator after each row. Taking the labels from the grid avoids a second assumption about how they are spelled, and the 8-byte check remains for the first three. The long texts are compared inside EXPECT_TRUE, as the snapshots are, so that a failure does not print megabytes.

Copy.h also says that only usedRows and usedCols are scanned afresh by a copy. The four layout fields must therefore survive it, and the same record and check apply there without any addition. This is another reason to keep them apart from the paste helper rather than write the comparisons into it.

The NUL test contains a plain slip. Its second text is "1\t2", a NUL, then "\t3\r\n4\t5\t6\r\n", which makes 15 bytes, but the length passed to std::string is 14. The final LF is cut off. The slip does not change the expected message, because the paste ends the text at the NUL, but the clipboard does not hold what the literal says. The first text, with its length of 22, is counted correctly.

Changing 14 to 15 would repair it, but a hand-counted length invites the same mistake at the next change to the text. I join the parts around a one-byte string that holds the NUL, so no count is needed and both texts read as they are. The first case also gains a check that usedCols is 3, so that it pins both dimensions of the block before the NUL.

The helper looks at the state from inside, and I also want one case that looks from the user's side. It pastes "1.5;2;3|4;5;6|", then tries texts that must be refused, and after each one copies the worksheet. The clipboard has to hold "1.5;2;3|4;5;6|" again, byte for byte. Take "1\t2,5\t3\r\n4\t5\r\n" as the refused text: if its tab or its CR LF leaked into the state, the copy would come out with a wrong separator between the cells or after the rows, depending on the field.

The refused texts follow shapes that Paste.h documents with their messages: a single row, a second row that is too short, and a second row that is too long. I only put a ',' into the second number, so that the decimal character differs from that of the good paste too. The outcome should not depend on it, since "2,5" is one number just as "2" is. Each refusal must also show exactly one box, which the case checks before it copies.

Nothing in the program has to change. Every new expectation follows from what Paste.h and Copy.h state, so the tests should pass with the code as it stands and fail only when one of those promises is broken. The new case names std::pair and std::vector, and the file already uses std::move, so I include the two standard headers directly. The comment above Paste speaks of a marker that Paste itself never writes, so I shorten it now that the worksheet's preparation has a place and a comment of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Unit1/Copy.h"
 #include "Unit1/Paste.h"
@@ -17,14 +19,43 @@
 
 class HostileInput : public WorksheetTest {
  protected:
-  // Puts the bytes on the clipboard and pastes them over a worksheet that holds a marker.
+  // The part of the worksheet state that a refused paste and a copy leave alone, as it is when
+  // the object is made.
+  struct Layout {
+    std::string rowSeparator = WorksheetState.rowSeparator;
+    std::string colSeparator = WorksheetState.colSeparator;
+    char clipboardDecimal = WorksheetState.clipboardDecimal;
+    bool variablesPermuted = WorksheetState.variablesPermuted;
+  };
+  void ExpectLayout(const Layout& before) {
+    EXPECT_EQ(WorksheetState.rowSeparator, before.rowSeparator);
+    EXPECT_EQ(WorksheetState.colSeparator, before.colSeparator);
+    EXPECT_EQ(WorksheetState.clipboardDecimal, before.clipboardDecimal);
+    EXPECT_EQ(WorksheetState.variablesPermuted, before.variablesPermuted);
+  }
+  // A worksheet of the user's own: its extent, header and layout are neither the start-up ones
+  // nor those of a text pasted over it, so that a reset shows as well as a leak.
+  void MarkWorksheet() {
+    grid.At(0, 1) = "X2";
+    grid.At(0, 2) = "X1";
+    grid.At(1, 1) = "marker";
+    grid.At(512, 513) = "last marker";
+    WorksheetState.usedRows = 512;
+    WorksheetState.usedCols = 513;
+    WorksheetState.rowSeparator = "|\n";
+    WorksheetState.colSeparator = "; ";
+    WorksheetState.clipboardDecimal = '.';
+    WorksheetState.variablesPermuted = true;
+  }
+  // Puts the bytes on the clipboard and pastes them.
   void Paste(std::string bytes) {
     platform_.clipboard.SetBytes(std::move(bytes));
     PasteFromClipboard(grid);
     EXPECT_EQ(platform_.clipboard.openCount, 0);
   }
   void ExpectPasteFailsAndKeepsTheGrid(std::string bytes, const std::string& message) {
-    grid.At(1, 1) = "marker";
+    MarkWorksheet();
+    const Layout layout;
     const auto before = Snapshot();
     const auto rows = WorksheetState.usedRows, cols = WorksheetState.usedCols;
     Paste(std::move(bytes));
@@ -32,6 +63,7 @@
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(WorksheetState.usedRows, rows);
     EXPECT_EQ(WorksheetState.usedCols, cols);
+    ExpectLayout(layout);
   }
   // The parser's message, and the bad cell's place on a second line.
   void ExpectSolveFailsAndKeepsTheGrid(const std::string& message, const std::string& place) {
@@ -67,14 +99,32 @@
 }
 
 TEST_F(HostileInput, TextEndsAtTheFirstNul) {
-  Paste(
-      std::string("1\t2\t3\r\n4\t5\t6\r\n\0"
-                  "7\t8\t9\r\n",
-                  22));
+  const std::string nul(1, '\0');
+  Paste("1\t2\t3\r\n4\t5\t6\r\n" + nul + "7\t8\t9\r\n");
   ExpectNoBoxes();
   EXPECT_EQ(WorksheetState.usedRows, 2u);
-  ExpectPasteFailsAndKeepsTheGrid(std::string("1\t2\0\t3\r\n4\t5\t6\r\n", 14),
+  EXPECT_EQ(WorksheetState.usedCols, 3u);
+  ExpectPasteFailsAndKeepsTheGrid("1\t2" + nul + "\t3\r\n4\t5\t6\r\n",
                                   "Буфер обмена содержит только одну строку чисел");
+}
+
+// Nothing of a refused text stays behind: a copy still gives the last good paste back.
+TEST_F(HostileInput, RefusedPastesKeepTheLayoutOfTheLastGoodOne) {
+  const std::string pasted = "1.5;2;3|4;5;6|";
+  Paste(pasted);
+  ExpectNoBoxes();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"1\t2,5\t3\r\n", "Буфер обмена содержит только одну строку чисел"},
+      {"1\t2,5\t3\r\n4\t5\r\n", "Буфер обмена содержит непрямоугольную матрицу"},
+      {"1\t2,5\t3\r\n4\t5\t6\t7\r\n", "Буфер обмена содержит непрямоугольную матрицу"},
+  };
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(text);
+    Paste(text);
+    ExpectOneBox("Ошибка", message);
+    CopyToClipboard(grid);
+    EXPECT_EQ(platform_.clipboard.bytes, pasted);
+  }
 }
 
 // Bytes 1 to 255 hold one number ("0123456789"); "-", ",", "." and the letters around it are
@@ -149,14 +199,28 @@
   ExpectSolveFailsAndKeepsTheGrid(kNotANumber, "строка 512, столбец 513");
 }
 
+// The ',' of the cells becomes '.' in the copied text only; a '.' is copied as it is.
 TEST_F(HostileInput, CopyNeverChangesTheGrid) {
-  FillGrid("-1.25e-7");
   WorksheetState.variablesPermuted = true;
   WorksheetState.clipboardDecimal = '.';
-  const auto before = Snapshot();
-  CopyToClipboard(grid);
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(platform_.clipboard.bytes.substr(0, 8), "X1\tX2\tX3");
+  std::string expected, row;
+  for (int c = 1; c <= 513; ++c) {
+    const std::string end = c < 513 ? WorksheetState.colSeparator : WorksheetState.rowSeparator;
+    expected.append(grid.At(0, c).view()).append(end);
+    row += "-1.25e-7" + end;
+  }
+  for (int r = 1; r <= 512; ++r) expected += row;
+  for (const char* cell : {"-1.25e-7", "-1,25e-7"}) {
+    SCOPED_TRACE(cell);
+    FillGrid(cell);
+    const auto before = Snapshot();
+    const Layout layout;
+    CopyToClipboard(grid);
+    EXPECT_TRUE(Snapshot() == before);
+    ExpectLayout(layout);
+    EXPECT_EQ(platform_.clipboard.bytes.substr(0, 8), "X1\tX2\tX3");
+    EXPECT_TRUE(platform_.clipboard.bytes == expected);
+  }
 }
 
 }  // namespace
